When a panel's caption wraps to more lines than fit inside its borders, the surplus text is cut off and the user gets no sign that anything is missing. A caption that is too tall for that space should be shortened so its wrapped lines fit, and it should end in an ellipsis. The vertical placement should follow the shortened text. Captions that already fit must look as they do now, and so must captions in panels too short for even one line. The stored caption text must not change, because only the painting is at issue.

At present `Paint` builds the rectangle `measure`, asks the font metrics for the wrapped height of `text` in it, and passes that height to `CaptionRect`. It then draws the same `text` whatever the height turned out to be. The measured height is used only for placement and is not compared with the height of `measure`. The code therefore has the number that would reveal an overflow, but ignores it.

The flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `QPainter::drawText` clips to the rectangle it receives. Surplus lines therefore disappear or are sliced through the middle of their glyphs. A reader may take the visible part for the whole caption. `CaptionRect` also receives a height larger than the space it has to work with, which probably makes the centre and bottom placements less useful than they should be.

Adding an eliding flag is not enough, because Qt's ready-made `elidedText` works on a single line of a given width, while this caption wraps. The limit here is height, and only a layout with the same flags can say how many lines a piece of text takes. I therefore want to measure candidate beginnings of the caption with the same `boundingRect` call that already supplies the height. Dropping `Qt::TextWordWrap` and eliding one line would be simpler, but it would change every caption that wraps properly today.

Trying every length from the end could mean a layout for each character on every repaint. More text needs at least as many lines, so a binary search over the length is suitable and takes about eight measurements for a caption of 200 characters. The search accepts only a beginning that was measured together with its ellipsis, so its result fits even if unusual glyphs make the height grow unevenly. A caption that fits costs one extra measurement, because I measure the final string again for placement. I accept that to keep the fitting step separate from the placement.

Take a font whose lines are 16 pixels high with no extra spacing, and an inner area 40 pixels high. A caption that wraps to four lines measures 64. Today `textHeight` is 64 and all four lines are sent to `drawText`. With the new code 64 is greater than 40, so the search settles on a beginning that wraps to two lines, `textHeight` becomes 32, and the second line ends in the ellipsis. `CaptionRect` then places a 32-pixel text in a 40-pixel space. If the caption had measured exactly 40 it would be drawn whole, because the comparison is less than or equal.

The other case is a panel too short for one line. With the caption "Hg", the same font and an area 10 pixels high, the present code passes 16 to `CaptionRect` and draws "Hg" clipped. The new search tries "H" with an ellipsis, which is also 16 high, finds nothing that fits, and returns "Hg" unchanged. A clipped caption still says more than a clipped ellipsis, and small panels keep their present appearance. An area of zero or negative height ends the same way.

The cut itself needs some care. It must not leave half a surrogate pair, which would paint a replacement glyph, so a high surrogate at the end is dropped. White space before the cut goes too, including a line break, since otherwise the ellipsis could stand alone on a new line. Everything happens on local strings, so the stored caption stays complete. The helpers need nothing from the class and can be local functions, and the description at the top of the source should mention the shortening.

A test should paint a long caption into a low panel and compare the result with a panel whose caption is the expected shortened string, for each vertical alignment. It should also check that `Caption()` still returns the full text, that a caption exactly as tall as the inner area is left alone, and that a panel lower than one line paints as before. Expected strings should be derived from the test font's metrics, because line heights differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel that paints a black frame, an outer border, a solid border of BorderWidth and
  * an inner border, in that order from outside in, then fills what remains and draws a wrapped
- * caption. Each border setter stores the value in the shared TBorderSpec and calls BorderChanged,
+ * caption, shortened with an ellipsis when its lines are too tall for that space. Each border
+ * setter stores the value in the shared TBorderSpec and calls BorderChanged,
  * which recomputes the contents margins through AdjustBorderRect and repaints. Colour, alignment
  * and caption setters only repaint. Mouse enter and leave go through virtual Do methods to
  * optional callbacks.
@@ -9,6 +10,7 @@
 #include "layout/LxPanel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 TLxCustomPanel::TLxCustomPanel(QWidget* parent) : QWidget(parent)
@@ -155,6 +157,45 @@
     Realign();
     update();
 }
+
+namespace {
+
+int WrappedHeight(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    return metrics.boundingRect(area, flags, text).height();
+}
+
+// The first length characters followed by an ellipsis. Neither half a surrogate pair nor white
+// space is left in front of the ellipsis.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself if its wrapped lines fit the height of area, otherwise a shortened one that does.
+QString FitCaption(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    if (WrappedHeight(metrics, area, flags, text) <= area.height())
+        return text;
+    // The height grows with the length, so the longest fitting beginning is found by bisection.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (WrappedHeight(metrics, area, flags, Shortened(text, middle)) <= area.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even one line fits, the clipped caption says more than a clipped ellipsis.
+    return fitting > 0 ? Shortened(text, fitting) : text;
+}
+
+} // namespace
 
 void TLxCustomPanel::Paint(QPainter& canvas)
 {
@@ -189,11 +230,13 @@
     canvas.setPen(palette().color(QPalette::WindowText));
     canvas.setBrush(Qt::NoBrush);
     const int flags = int(FAlignment) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    // The wrapped height is measured one pixel right of the inner edge. CaptionRect then uses it
-    // to place the text at the top, centre or bottom.
+    // The caption is fitted and measured one pixel right of the inner edge. CaptionRect then uses
+    // the height of the fitted text to place it at the top, centre or bottom.
     QRect measure = RectLTRB(r.left() + 1, r.top(), RectRight(r), RectBottom(r));
-    const int textHeight = canvas.fontMetrics().boundingRect(measure, flags, text).height();
-    canvas.drawText(CaptionRect(r, textHeight, FAlignmentVertical), flags, text);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString fitted = FitCaption(metrics, measure, flags, text);
+    const int textHeight = WrappedHeight(metrics, measure, flags, fitted);
+    canvas.drawText(CaptionRect(r, textHeight, FAlignmentVertical), flags, fitted);
 }
 
 void TLxCustomPanel::paintEvent(QPaintEvent*)
